When two check marks cover the same text, the pad paints both strokes in the same place, so one can hide the other. In the shared part, the tooltip also names just the first mark in the list, even when the pointer is on a stroke. Show the strokes of up to three marks on the same text next to each other. Pointing at a mark's own stroke should give that mark's tooltip and put its commands first in the context menu. Away from the strokes, the tooltip and menu order should stay as they are.

The drawing code places every mark's stroke from its box alone: `x` is `box.minX() + 1.5`, whatever other marks exist. Two marks whose ranges overlap have boxes in the same columns, so their strokes get the same `x` and share the overlapping stretch. The loop paints in list order, which means the later mark lands on top. If the later one is a solid bar, it completely covers the dots of a spelling mark beneath it, and the user has no sign that two things were found.

The tooltip has the matching problem from the other side. `toolTipAt` returns as soon as it finds a box, widened by 2 points, that holds the point. In the shared stretch that is always the earlier mark in the list, while the stroke on top belongs to the later one. The pointer can therefore rest on one mark's colour and get another mark's message.

The context menu is less affected, because it collects the commands of all marks under the point. It does so in list order, however, so clicking on a particular stroke does not bring that mark's commands to the top. Once the strokes are separate, I want pointing at one to mean the same thing in the tooltip and in the menu.

The fix is to give overlapping marks different lanes. Lane 0 is today's position, and each further lane lies 3 points to the right, which is the 2-point stroke plus a gap of 1. I stop at three lanes: the third stroke ends 9.5 points from the box's left edge, and going further would push strokes deep under the letters. A fourth mark on the same text shares the third lane, and there the later one still paints over the earlier one.

Simply reversing the paint order would be smaller, since the mark that the tooltip names would then be on top. It would still hide the other mark, so it only makes the two faults agree. Choosing a lane by mark kind is also tempting, but two errors on the same word would still collide, and a lone spelling mark might move for no reason. Lanes that depend on actual overlap leave a mark with no neighbour exactly where it is.

To decide overlap I compare the marks' text ranges rather than their boxes. Boxes are floating-point rectangles, and two neighbouring words in one column could appear to overlap through rounding at their common edge. Ranges are integers, so a mark ending at position 4 and another starting at position 4 are clearly separate and can both use the same lane.

The order of assignment matters. If I handed out lanes in list order, taking the first free one each time, certain arrangements could run out of three lanes even though no position carries more than three marks. Going through the marks by where they start avoids that: at each start, the occupied lanes are those of marks that are still open there. `std::stable_sort` keeps list order between marks with the same start. Only an index vector is sorted, because the numbers that `toolTipAt` returns count into `shown_`, and that list must keep its order.

Take a bar on the range from 0 to 10 and a spelling mark on the range from 2 to 4, listed in that order, with a box whose left edge is at 16. At present both strokes start at 17.5, and the dots are painted on the bar. With lanes the bar stays at 17.5 to 19.5, and the dots move to 20.5 to 22.5. For a point at x 21.5 beside the marked word, `toolTipAt` currently gives 1. It will give 2, because the point is on the second stroke. At x 30, if the boxes are that wide, no stroke is hit and the answer remains 1.

For the tooltip I keep the present box test as the gate and add the stroke test inside it. A box that holds the point becomes the fallback if none was found before, and a box whose stroke holds the point wins immediately. The stroke is widened by 0.5 on each side, so neighbouring lanes meet without leaving a dead strip between them. A tooltip therefore appears at exactly the same points as before, and only the choice among several candidates changes. That choice can also change near a column's edge, where the widened box of an earlier mark reaches slightly into the next column: the stroke lying there now takes precedence.

The menu can ask `toolTipAt` which mark leads, add that mark's commands first, and then go through the others in list order, skipping the leader. Away from the strokes, `toolTipAt` gives the first mark under the point, which is the one the menu starts with today, so the order there does not change. A mark without commands must still add no separator, wherever it comes in the sequence. Both passes use the same small lambda, so that rule is written once.

The redraw test in `draw` also has to change. It widens the box by 4 because a stroke ends 3.5 points from the left edge, and that reasoning fails for a very narrow box when the stroke sits in the third lane. I test the stroke's own rectangle instead, widened by 2. This also covers the stroke of an empty box, whose minimum length of 4 is currently left out of the test. A dirty area touching only the far side of a wide box no longer causes the mark to be painted, which is correct because the stroke does not reach it.

The stroke's geometry moves into one helper that drawing and hit testing share. Otherwise the offset and the minimum length would exist in two places and could drift apart. The dots still start at the top of the box and still follow the box's bottom edge, so their number does not change. The lanes themselves are computed from `shown_` whenever they are needed. That costs a sort of the marks for each drawing or pointer query, which should be small for a pad's worth of marks, and it leaves nothing that could go stale after a refresh.

A mark keeps one lane for its whole range, including columns where nothing overlaps it. Changing lanes halfway would make one mark look like two. A lane becomes free again as soon as its mark ends: with ranges 0 to 10, 2 to 4 and 4 to 6, the last two both use the second lane.

Tests should pin a single mark at its present position, two overlapping marks with both colours visible side by side, and two adjacent marks that both stay in the first lane. For pointing, they should check that the second stroke gives entry 2, that a point in the shared box away from the strokes gives entry 1, and that the menu leads with the pointed mark's commands. A case where the mark listed later starts earlier is also worth having, because there the lane order and the list order differ.

@@ -11,7 +11,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "app/pad/pad_controller.h"
 #include "app/store/store.h"
@@ -30,6 +33,39 @@
 Rect widened(const Rect& r, double dx) { return Rect(r.minX() - dx, r.minY(), r.width() + 2 * dx, r.height()); }
 
 bool holds(const Rect& r, Point p) { return p.x >= r.minX() && p.x <= r.maxX() && p.y >= r.minY() && p.y <= r.maxY(); }
+
+// The strokes of marks on the same text stand side by side in lanes, counted from the left. A
+// step is the 2 points of a stroke and a gap of 1.
+constexpr size_t laneCount = 3;
+constexpr double laneStep = 3;
+
+// The lane of each mark, in the order of the list. The marks are taken by where they start, and
+// each gets the leftmost lane that is free there: the ranges 0 to 10, 2 to 4 and 4 to 6 get the
+// lanes 0, 1 and 1. When every lane is taken, the mark shares the last one.
+std::vector<size_t> lanesOf(const std::vector<PadView::Shown>& shown) {
+  std::vector<size_t> order(shown.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return shown[a].mark.range.location < shown[b].mark.range.location;
+  });
+  // Where the marks put into each lane so far end.
+  std::array<int64_t, laneCount> ends{};
+  std::vector<size_t> lanes(shown.size());
+  for (const size_t i : order) {
+    const auto& range = shown[i].mark.range;
+    size_t lane = 0;
+    while (lane + 1 < laneCount && ends[lane] > range.location) ++lane;
+    lanes[i] = lane;
+    ends[lane] = std::max<int64_t>(ends[lane], range.location + range.length);
+  }
+  return lanes;
+}
+
+// The area of a mark's stroke beside one of its boxes. At least 4 points long, so the mark of an
+// empty box still shows.
+Rect strokeOf(const Rect& box, size_t lane) {
+  return Rect(box.minX() + 1.5 + laneStep * static_cast<double>(lane), box.minY(), 2, std::max(4.0, box.height()));
+}
 
 void fill(cairo_t* cr, const PadColour& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
 
@@ -123,15 +159,20 @@
   for (auto& mark : controller->shownMarks()) shown_.push_back(Shown{mark, layout_->rects(mark.range)});
 }
 
-// Where marks overlap, the first in the list wins. The 2 points added on each side make a narrow
-// box easier to hit.
+// Where marks overlap, the one whose stroke is under the point wins, and away from the strokes
+// the first in the list. The 2 points added on each side make a narrow box easier to hit.
 std::optional<size_t> PadView::toolTipAt(Point point) const {
+  const auto lanes = lanesOf(shown_);
+  std::optional<size_t> first;
   for (size_t i = 0; i < shown_.size(); ++i) {
     for (const auto& box : shown_[i].boxes) {
-      if (holds(widened(box, 2), point)) return i + 1;
+      if (!holds(widened(box, 2), point)) continue;
+      // Half the gap on each side, so that neighbouring lanes leave no space between them.
+      if (holds(widened(strokeOf(box, lanes[i]), 0.5), point)) return i + 1;
+      if (!first) first = i + 1;
     }
   }
-  return std::nullopt;
+  return first;
 }
 
 std::string PadView::toolTip(size_t entry) const {
@@ -181,15 +222,19 @@
       cairo_fill(cr);
     }
   }
-  for (const auto& entry : shown_) {
-    // A stroke ends 3.5 points right of its box's left edge, so widening by 4 also catches the
-    // stroke of a very narrow box.
-    const bool visible = std::any_of(entry.boxes.begin(), entry.boxes.end(),
-                                     [&](const Rect& b) { return meets(widened(b, 4), dirty); });
+  const auto lanes = lanesOf(shown_);
+  for (size_t i = 0; i < shown_.size(); ++i) {
+    const auto& entry = shown_[i];
+    // The stroke is tested and not its box, since it can lie outside a very narrow box. The 2
+    // points on each side leave room for its smoothed edges.
+    const bool visible = std::any_of(entry.boxes.begin(), entry.boxes.end(), [&](const Rect& b) {
+      return meets(widened(strokeOf(b, lanes[i]), 2), dirty);
+    });
     if (!visible) continue;
     fill(cr, colour(entry.mark.kind, entry.mark.fix.has_value()));
     for (const auto& box : entry.boxes) {
-      const double x = box.minX() + 1.5;
+      const Rect stroke = strokeOf(box, lanes[i]);
+      const double x = stroke.minX();
       if (entry.mark.kind == PadMark::Kind::spelling) {
         // Dots 2 points across start every 4 points while they fit: a box 10 high gets them at 0,
         // 4 and 8. The first is drawn even in a shorter box.
@@ -199,8 +244,7 @@
           cairo_arc(cr, x + 1, y + 1, 1, 0, 2 * M_PI);
         }
       } else {
-        // At least 4 points long, so the mark of an empty box still shows.
-        cairo_rectangle(cr, x, box.minY(), 2, std::max(4.0, box.height()));
+        cairo_rectangle(cr, x, stroke.minY(), stroke.width(), stroke.height());
       }
       cairo_fill(cr);
     }
@@ -304,15 +348,23 @@
 std::vector<PadMenuItem> PadView::menu(Point point) {
   std::vector<PadMenuItem> items;
   if (controller == nullptr) return items;
-  for (const auto& entry : shown_) {
-    const bool under = std::any_of(entry.boxes.begin(), entry.boxes.end(),
-                                   [&](const Rect& b) { return holds(widened(b, 2), point); });
-    if (!under) continue;
-    auto more = controller->items(entry.mark);
+  auto addCommands = [&](const PadMark& mark) {
+    auto more = controller->items(mark);
     // A mark without commands adds no separator either.
-    if (more.empty()) continue;
+    if (more.empty()) return;
     items.insert(items.end(), more.begin(), more.end());
     items.push_back(PadMenuItem::line());
+  };
+  // The mark that the tooltip names comes first, then the others under the point in the order of
+  // the list.
+  const auto pointed = toolTipAt(point);
+  if (pointed) addCommands(shown_[*pointed - 1].mark);
+  for (size_t i = 0; i < shown_.size(); ++i) {
+    if (pointed && i + 1 == *pointed) continue;
+    const auto& boxes = shown_[i].boxes;
+    const bool under =
+        std::any_of(boxes.begin(), boxes.end(), [&](const Rect& b) { return holds(widened(b, 2), point); });
+    if (under) addCommands(shown_[i].mark);
   }
   // The actions keep this bare pointer, so the controller must outlive the menu's items.
   PadController* c = controller;
